Most of the worker tests that involve a mesh role run with one hard-coded role: the station switch with 3, the mesh switch with 2, the access point switch with 1 and radio on with 3. The radio-off test sets only the program's flag and gives the adapter no role. A worker that mishandled one of the other roles would pass unnoticed. Run these five tests for each of the roles 1, 2 and 3, and check that no unexpected role is requested. Also cover a mesh switch from one role directly to another. A failing test's name should show its role.

Four of the worker tests around mesh roles each fix a single role. StationSwitchLeavesAMeshRoleFirst calls ZX_SetMeshMode(3), MeshSwitchStopsTheToolAndReturnsTheSelectedAdapterToDhcp sets g_nMeshType to 2, AccessPointSwitchLeavesAMeshRole starts from role 1, and RadioOnWithAMeshRoleAppliesTheRoleAgain uses 3 again. RadioOffLeavesTheMeshRoleAndSwitchesTheRadioOff sets g_bMeshActive and no role at all. Together they touch all three values, but no single test tries more than one.

That matters because the frame has a separate mode command for each of the three roles, OnMeshMP, OnMeshMAP and OnMeshMPP, so a user can put the adapter into any of them. A station switch that recognised only role 3 would satisfy today's test, and so would a mesh worker that always requested 2. The weakness lies in the choice of inputs; the order checks themselves are sound and should stay as they are.

The second weakness is in what the checks can see. CallsInOrder tolerates other calls between the expected ones. In the radio-on test the list ends with ZX_SetMeshMode(0) and ZX_SetMeshMode(3), so a journal that also contained ZX_SetMeshMode(1) somewhere between them would still be accepted. For a test about which role is applied, that is too lenient, so I want an additional count of requests for roles that should not occur.

I considered a loop over the roles inside each test and decided against it. These tests change g_nOpMode, g_bMeshActive, g_nMeshType and the adapter itself, and a second pass would open the frame on whatever the first pass left behind. I would have to repeat most of the fixture's reset in every body. A value-parameterised test gives each role its own SetUp and TearDown, which is exactly the isolation that the single-role tests have now.

The new fixture, XpModeThreadsPerMeshRole, derives from XpModeThreads and adds the parameter interface for int. The existing fixture must not carry the parameter itself, because the tests that have nothing to do with mesh roles stay TEST_F. Through inheritance the parameterised tests keep RunStationSwitch, ToolFromProgramFolder and the shutdown of the tool, so no support code is duplicated.

Three small helpers belong to that fixture. RoleRequest gives the journal text for a role, in the same spirit as Dhcp does for the address request. PutAdapterIntoRole sets the role and clears the journal, because the set-up call is itself a ZX_SetMeshMode call. RequestsForRolesOtherThan counts the requests for roles 1 to 3 except the expected one.

Zero needs care in that count. ZX_SetMeshMode(0) means leaving a role, and several workers are expected to make that call, so the helper never counts it. Passing 0 as the expected value then has a useful meaning: no role may be requested at all. That fits the station switch, the access point switch and radio off, while the mesh switch and radio on pass Role() because they must request exactly that one.

Take the station switch as an example. Under the present lines the adapter starts in role 3, and the test requires ZX_Disassociate(), ZX_SetMeshMode(0) and ZX_AP_SwitchToStationMode() in that order. With the parameter the same order is required from roles 1, 2 and 3 in three separate runs. In addition, the journal may hold no ZX_SetMeshMode(1), ZX_SetMeshMode(2) or ZX_SetMeshMode(3), so a worker that put the old role back would be caught.

For the mesh switch, today's input 2 must lead to ZX_SetMeshMode(2) after the DHCP request. With role 1 the new expectation is ZX_SetMeshMode(1) in the same position and a count of 0 for roles 2 and 3. A worker that ignored g_nMeshType and always sent 2 passes today's mesh switch test and would fail in two of the three runs. The single address request and the tool's log line are not tied to the role, so those checks apply unchanged in each run.

Going from one mesh role straight to another deserves a case of its own, since today's mesh switch test does not put the adapter into a role first. I start from Role() % 3 + 1, which gives 2 for role 1, 3 for role 2 and 1 for role 3, so each role is left once and taken once. I require the new role to be requested and the old one not to be. Whether the worker sends a 0 in between is probably its own affair, so the test does not fix that.

The radio-off test changes slightly in its starting state. Besides g_bMeshActive it now sets g_nMeshType and gives the adapter the role, which is closer to what a real mesh session looks like. The expected order, ZX_SetMeshMode(0) before ZX_SetRadioOff(1), stays, as do the registry and g_bRadioOff checks. The count adds that no role is requested while the radio goes off. The radio-on test still starts from the program's flag and type, since it is about the role being applied again.

In the access point test the adapter's role and the program's flag remain two separate settings, because the switch has to clear both. The journal is now cleared right after the role is set, and the two assignments that follow only write globals, so clearing it at that point is sufficient. The ZX_ACM_SoftAP_Enable count and both flag checks remain.

The test names change visibly. The five tests move to the new suite with the instantiation prefix MeshRoles and a suffix MP, MAP or MPP, so a failure reads as the role and not as a bare index. Any test filter that names one of them in full would have to be adapted, and that still has to be checked. The suffixes follow the numbering 1, 2 and 3, which the comment at the naming function records.

The cost is run time: five single runs become fifteen, and the new case adds three more, each opening a frame. I accept that, because the isolation is what makes the result trustworthy. I expect the program to pass, since the workers presumably handle the role as a plain number. If one role did fail, that would be precisely the kind of fault these tests are meant to reveal.

@@ -82,6 +82,47 @@
         return WaitIdle(SWtoStationIdleEvent);
     }
 };
+
+// The mesh roles as ZX_SetMeshMode takes them; 0 leaves the role.
+constexpr int kMeshRoles[] = {1, 2, 3};
+
+// The same frame for the tests that start from a mesh role or ask for one. Each of them runs once
+// per role, every time with a fresh frame, adapter and shared state.
+class XpModeThreadsPerMeshRole : public XpModeThreads, public ::testing::WithParamInterface<int> {
+protected:
+    // The role of this run.
+    static int Role() { return GetParam(); }
+    // Journal text of the request for `role`.
+    static std::string RoleRequest(int role) { return "ZX_SetMeshMode(" + std::to_string(role) + ")"; }
+    // Gives the adapter `role`. That is itself a ZX_SetMeshMode call, so the journal is cleared
+    // before the action under test runs.
+    static void PutAdapterIntoRole(int role)
+    {
+        ZX_SetMeshMode(role);
+        SimAir_ClearJournal();
+    }
+    // Counts the journal's requests for the roles 1 to 3 except `expected`; with 0 all three
+    // count. Leaving a role, the request for 0, is never counted.
+    static int RequestsForRolesOtherThan(int expected)
+    {
+        int calls = 0;
+        for (int role : kMeshRoles)
+            if (role != expected) calls += CountCalls(RoleRequest(role));
+        return calls;
+    }
+};
+
+// The end of a test's name, so that a failure shows its role: 1 is MP, 2 is MAP and 3 is MPP.
+std::string MeshRoleName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case 1: return "MP";
+    case 2: return "MAP";
+    default: return "MPP";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshRoles, XpModeThreadsPerMeshRole, ::testing::ValuesIn(kMeshRoles), MeshRoleName);
 
 TEST_F(XpModeThreads, StationSwitchStopsTheToolEndsSharingAndRenewsTheAddress)
 {
@@ -168,16 +209,14 @@
     EXPECT_EQ(1, CountCalls("ZX_Disassociate("));
 }
 
-TEST_F(XpModeThreads, StationSwitchLeavesAMeshRoleFirst)
-{
-    ASSERT_NE(nullptr, OpenXp());
-    ZX_SetMeshMode(3);
-    // The role set up above is itself a ZX_SetMeshMode call, so it is removed from the journal
-    // before the switch runs.
-    SimAir_ClearJournal();
+TEST_P(XpModeThreadsPerMeshRole, StationSwitchLeavesAMeshRoleFirst)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    PutAdapterIntoRole(Role());
     ASSERT_TRUE(RunStationSwitch());
     // The link is dropped before the role, and the role before the mode change.
-    EXPECT_TRUE(CallsInOrder({"ZX_Disassociate()", "ZX_SetMeshMode(0)", "ZX_AP_SwitchToStationMode()"}));
+    EXPECT_TRUE(CallsInOrder({"ZX_Disassociate()", RoleRequest(0), "ZX_AP_SwitchToStationMode()"}));
+    EXPECT_EQ(0, RequestsForRolesOtherThan(0)) << "a station takes no role";
 }
 
 TEST_F(XpModeThreads, SharingInAccessPointStateTakesTheFixedAddressThenStartsTheTool)
@@ -269,17 +308,18 @@
     EXPECT_EQ("0", m_registry.Get("DoICS"));
 }
 
-TEST_F(XpModeThreads, MeshSwitchStopsTheToolAndReturnsTheSelectedAdapterToDhcp)
+TEST_P(XpModeThreadsPerMeshRole, MeshSwitchStopsTheToolAndReturnsTheSelectedAdapterToDhcp)
 {
     ASSERT_NE(nullptr, OpenXp());
     // The sharing pair names another connection: that one is the user's and stays as it is.
     ASSERT_TRUE(ZxlIcs_SetSharing(1, "Home Network", "Local Area Connection") & 0xFF);
     SimAir_ClearJournal();
-    g_nMeshType = 2;
+    g_nMeshType = Role();
     g_bMeshSwitchDone = 0;
     ASSERT_TRUE(m_frame->StartMeshSwitch());
     ASSERT_TRUE(WaitIdle(SWtoMeshIdleEvent));
-    EXPECT_TRUE(CallsInOrder({"ZxlICS#3(", "ZxlICS#2(0, ", Dhcp(), "ZX_SetMeshMode(2)"}));
+    EXPECT_TRUE(CallsInOrder({"ZxlICS#3(", "ZxlICS#2(0, ", Dhcp(), RoleRequest(Role())}));
+    EXPECT_EQ(0, RequestsForRolesOtherThan(Role()));
     // A single address request, and Dhcp() above names the selected adapter in it. So the address
     // of Home Network was not touched although it is in the sharing pair.
     EXPECT_EQ(1, CountCalls("ZX_SetNicTcpipAddr("));
@@ -287,18 +327,33 @@
     EXPECT_EQ("0", m_registry.Get("DoICS"));
 }
 
-TEST_F(XpModeThreads, AccessPointSwitchLeavesAMeshRole)
-{
-    ASSERT_NE(nullptr, OpenXp());
-    ZX_SetMeshMode(1);
+TEST_P(XpModeThreadsPerMeshRole, MeshSwitchGoesFromAnotherRoleToTheRequestedOne)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    // The adapter starts in the role after the requested one, with 1 following 3. Over the three
+    // runs each role is left once and taken once.
+    PutAdapterIntoRole(Role() % 3 + 1);
+    g_bMeshActive = 1;
+    g_nMeshType = Role();
+    ASSERT_TRUE(m_frame->StartMeshSwitch());
+    ASSERT_TRUE(WaitIdle(SWtoMeshIdleEvent));
+    // Whether the old role is left with 0 first is not fixed here.
+    EXPECT_GT(CountCalls(RoleRequest(Role())), 0);
+    EXPECT_EQ(0, RequestsForRolesOtherThan(Role())) << "the old role is not asked for again";
+}
+
+TEST_P(XpModeThreadsPerMeshRole, AccessPointSwitchLeavesAMeshRole)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    PutAdapterIntoRole(Role());
     // The adapter's role and the program's flag are separate, so both are set here. The switch has
     // to clear both: the first shows in the journal, the second in g_bMeshActive.
     g_bMeshActive = 1;
     g_nOpMode = kOpModeAccessPoint;
-    SimAir_ClearJournal();
     ASSERT_TRUE(m_frame->StartApSwitch());
     ASSERT_TRUE(WaitIdle(SWtoAPIdleEvent));
-    EXPECT_TRUE(CallsInOrder({"ZX_SetMeshMode(0)", "ZX_AP_SwitchToAPMode()"}));
+    EXPECT_TRUE(CallsInOrder({RoleRequest(0), "ZX_AP_SwitchToAPMode()"}));
+    EXPECT_EQ(0, RequestsForRolesOtherThan(0)) << "an access point takes no role";
     EXPECT_EQ(0, CountCalls("ZX_ACM_SoftAP_Enable("));
     EXPECT_EQ(0, g_bMeshActive);
     EXPECT_EQ(1, g_bApSwitchDone);
@@ -403,11 +458,11 @@
     }
 }
 
-TEST_F(XpModeThreads, RadioOnWithAMeshRoleAppliesTheRoleAgain)
+TEST_P(XpModeThreadsPerMeshRole, RadioOnWithAMeshRoleAppliesTheRoleAgain)
 {
     ASSERT_NE(nullptr, OpenXp());
     g_bMeshActive = 1;
-    g_nMeshType = 3;
+    g_nMeshType = Role();
     g_bMeshSwitchDone = 0;
     ClickBox(IDC_RADIO_OFF, false);
     ASSERT_TRUE(WaitIdle(RfOffIdleEvent));
@@ -415,8 +470,9 @@
     // nothing, because it may be seen before the job starts, so the done flag, cleared above, must
     // be set as well.
     ASSERT_TRUE(PumpUntil([] { return g_bMeshSwitchDone != 0 && IsIdle(SWtoMeshIdleEvent); }));
-    // The role is left with 0 before 3 is set again.
-    EXPECT_TRUE(CallsInOrder({"ZX_SetRadioOff(0)", "ZX_Disassociate()", "ZX_SetMeshMode(0)", "ZX_SetMeshMode(3)"}));
+    // The role is left with 0 before it is set again, and no other role is set on the way.
+    EXPECT_TRUE(CallsInOrder({"ZX_SetRadioOff(0)", "ZX_Disassociate()", RoleRequest(0), RoleRequest(Role())}));
+    EXPECT_EQ(0, RequestsForRolesOtherThan(Role()));
     EXPECT_EQ("0", m_registry.Get("RadioOff"));
 }
 
@@ -442,14 +498,18 @@
     linktest::LinkThreadStops();
 }
 
-TEST_F(XpModeThreads, RadioOffLeavesTheMeshRoleAndSwitchesTheRadioOff)
-{
-    ASSERT_NE(nullptr, OpenXp());
+TEST_P(XpModeThreadsPerMeshRole, RadioOffLeavesTheMeshRoleAndSwitchesTheRadioOff)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    // The adapter holds the role that the program's state names.
+    PutAdapterIntoRole(Role());
     g_bMeshActive = 1;
+    g_nMeshType = Role();
     ClickBox(IDC_RADIO_OFF, true);
     ASSERT_TRUE(WaitIdle(RfOffIdleEvent));
     // The mesh role is given up while the radio is still on.
-    EXPECT_TRUE(CallsInOrder({"ZX_SetMeshMode(0)", "ZX_SetRadioOff(1)"}));
+    EXPECT_TRUE(CallsInOrder({RoleRequest(0), "ZX_SetRadioOff(1)"}));
+    EXPECT_EQ(0, RequestsForRolesOtherThan(0)) << "no role is taken while the radio goes off";
     EXPECT_EQ("1", m_registry.Get("RadioOff"));
     EXPECT_EQ(1, g_bRadioOff);
 }
